Each case in the listing rewrite table covers one night only: the listing goes in, the counter runs, and the result is compared. A board runs the counter night after night, so the next run has to read the count lines that the last one wrote. Please let a table case go on to a second night in the same tree, with its own log, listing and screen. Use it for the plain inserted count, the count right before a Ctrl-Z, the mixed line ends, and the listing without a final line end. Cases without a second night should stay as they are.

The table's struct holds a name, a starting `listing`, a `log`, the `expected` listing and the `counts` shown on the screen. Its comment says that `ListingRewrite` runs the program once, and the test body ends at `ExpectRotated(Crlf(c.log))`. So every row checks what the counter writes, but no row checks that the counter can read that same text back on a later night.

That matters because the output of one night is the input of the next. A rewritten listing can match `expected` byte for byte and still be a poor starting point, if the program does not recognise its own count line in that position. The failure would show up as a second count line or a count that restarts at 1. A comparison after one run cannot notice either of these.

The row `FirstDownloadInsertedBeforeNextEntry` shows the gap. Today one download of `GAME.ZIP` gives the entry, `"  more text"`, `CountLine("1")` and then `other`, with `" 1"` on the screen, and the row stops there. With a second night of nine downloads, the same listing has to end with `CountLine("10")` in the same place, and the screen has to show the counts from `" 2"` to `"10"`. I choose nine downloads because the number then grows from one digit to two inside a line that the program wrote itself.

The row `NoFinalLineEndStaysSo` is the second example. After the first night the file is `game`, LF, `other`, LF and `CountLine("1")`, with no line end after the count. In the second night I download both files. `GAME.ZIP` gets a new line, `CountLine("1")` with LF, before `other`, while the count of `OTHER.ZIP` becomes `CountLine("2")` and still has no line end. The screen shows `" 1"` for `GAME.ZIP` and `" 2"` for `OTHER.ZIP`. This puts an insertion in the middle and an update of the unended last line into one run.

Two more rows leave a count line in an unusual place. In the Ctrl-Z row, the count of `OTHER.ZIP` stands directly before the `\x1A`, with no line end between them. If the mark were taken as text after the number, the count could restart, so the second night expects `CountLine("2")` followed by the same `\x1A` and the same tail. Only `OTHER.ZIP` is downloaded that night, so the count of `GAME.ZIP` has to stay at 1.

In `MixedEndsAndCrCrLfKept`, the first night produces `CountLine("1")` followed by CR, CR, LF. The count line has to be read as ending at the first CR, and the CR LF after it as an empty line of its own. The second night downloads both files again and expects 2 and 6, with every line end where it was. If the program treated the CR, CR, LF as one line end, the bytes would probably come out differently here.

I put the second night into the table and do not write a separate test for it. The rows already contain the listings that are hard to read back, and a separate test would have to repeat their starting text and their first result. With the extra fields in the row, the two nights stand next to each other, and the second expectation can be read against the first. The row's name still identifies the case when it fails.

Another way would be to run every row twice with its own `log` and work out the second result in the test. That would need code that raises numbers in the expected text, which repeats the logic of the program under test. It would also fit badly for rows where the count cannot rise or where nothing matches. Expected text written out by hand is longer, but it cannot share a mistake with the program.

The rows are filled by position, so the new fields have to come last. I give `nextLog`, `nextExpected` and `nextCounts` empty default initializers, and then a row that stops after `counts` still compiles and means the same as before. An empty `nextLog` is the sign that there is no second night, and the test body returns at that point. A row that has one must match at least one entry in the second night, because the scratch copy is then compared with the new listing. I state that rule beside the field.

Between the two nights the test only writes a new log. The rewritten listing, the scratch copy and the archive all stay as the first run leaves them, which is the state a real second night would meet. `ExpectRotated` already takes the text that was in the archive before, so I pass `Crlf(c.log)` there. The check then demands both logs in the order of the nights, which also shows that the second run appends to the archive and does not replace it.

The second run gets the same kinds of checks as the first: exit code, screen, listing, scratch copy and the names in `FILES`. I also compare the names in `BBS`, which have to be the archive, the configuration and the scratch copy. If a journal stayed behind, it could make a later log look finished, so it is worth checking that two nights in a row leave none. The exit code check prints `next.err`, because a failure in the second run is harder to place from the screen alone.

The struct's comment has to change as well, since "runs the program once" and "the last two fields" are no longer true. I name `expected` and `counts` there instead of describing them by position. Nothing in the program itself changes. The new expectations follow from rules that the table already states, namely that a count is raised in place, that each line keeps its own end, and that an added line takes the end of the line before it.

@@ -29,8 +29,10 @@
 }
 
 // One row of the listing table. ListingRewrite writes `listing` and `log` to disk, runs the
-// program once and compares the files and the screen with the last two fields. The rows are filled
-// by position, so a change in the order of the fields must be made in each row too.
+// program and compares the files and the screen with `expected` and `counts`. A row that has a
+// `nextLog` then goes on to a second night in the same tree, compared with the other two `next`
+// fields. The rows are filled by position, so a change in the order of the fields must be made in
+// each row too.
 struct ListingCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores, as GoogleTest demands.
@@ -45,6 +47,12 @@
     // Empty means that no entry matched, and the test then checks that the listing was left
     // unwritten. A row that changes the listing therefore has to give its screen lines here.
     std::string counts;    // the screen lines under the "Checking " line
+    // The log of a second night, which starts from the files the first one left. Empty, as in a
+    // row that stops after `counts`, means that there is no second night. A row that has one must
+    // match at least one entry with it, since the scratch copy is compared as well.
+    std::vector<std::string> nextLog = {};
+    std::string nextExpected = {};  // the listing after the second night
+    std::string nextCounts = {};    // the second night's lines under the "Checking " line
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ListingCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -69,7 +77,11 @@
          Crlf({game, "  more text", other}),
          {Download("GAME.ZIP")},
          Crlf({game, "  more text", CountLine("1"), other}),
-         ShowCount("GAME.ZIP     ", " 1")},
+         ShowCount("GAME.ZIP     ", " 1"),
+         // The line added in the first night is raised in place and grows to two digits.
+         Downloads("GAME.ZIP", 9),
+         Crlf({game, "  more text", CountLine("10"), other}),
+         ScreenOfCounts("GAME.ZIP     ", 2, 10)},
         {"CountRaisedInPlace",
          Crlf({game, "  desc", CountLine("41"), "  after the count", other}),
          {Download("GAME.ZIP")},
@@ -174,7 +186,12 @@
          {Download("GAME.ZIP"), Download("OTHER.ZIP")},
          Crlf({game, " " + Repeat('a', 300), CountLine("1"), other + Repeat('b', 400)}) + CountLine("1") +
              "\x1AGAME.ZIP after the mark",
-         ShowCount("GAME.ZIP     ", " 1") + ShowCount("OTHER.ZIP    ", " 1")},
+         ShowCount("GAME.ZIP     ", " 1") + ShowCount("OTHER.ZIP    ", " 1"),
+         // The count line now stands right before the Ctrl-Z, which is not text after its number.
+         {Download("OTHER.ZIP")},
+         Crlf({game, " " + Repeat('a', 300), CountLine("1"), other + Repeat('b', 400)}) + CountLine("2") +
+             "\x1AGAME.ZIP after the mark",
+         ShowCount("OTHER.ZIP    ", " 2")},
         // What a line is, is decided from its first 255 characters.
         {"CountWordsPastColumn255AreDescription",
          Crlf({game, " " + Repeat('a', 260) + "Times Downloaded: 5"}),
@@ -197,14 +214,23 @@
          game + "\r\r\n" + other + "\n  desc\r\n" + CountLine("4") + "\n",
          {Download("GAME.ZIP"), Download("OTHER.ZIP")},
          game + "\r" + CountLine("1") + "\r\r\n" + other + "\n  desc\r\n" + CountLine("5") + "\n",
-         ShowCount("GAME.ZIP     ", " 1") + ShowCount("OTHER.ZIP    ", " 5")},
+         ShowCount("GAME.ZIP     ", " 1") + ShowCount("OTHER.ZIP    ", " 5"),
+         // The added line ends at the first CR; the CR LF after it is still the empty line.
+         {Download("GAME.ZIP"), Download("OTHER.ZIP")},
+         game + "\r" + CountLine("2") + "\r\r\n" + other + "\n  desc\r\n" + CountLine("6") + "\n",
+         ShowCount("GAME.ZIP     ", " 2") + ShowCount("OTHER.ZIP    ", " 6")},
         // The last line has no end: it takes the file's first, and the file
         // still ends without one.
         {"NoFinalLineEndStaysSo",
          game + "\n" + other,
          {Download("OTHER.ZIP")},
          game + "\n" + other + "\n" + CountLine("1"),
-         ShowCount("OTHER.ZIP    ", " 1")},
+         ShowCount("OTHER.ZIP    ", " 1"),
+         // The count line without an end is raised and stays without one, while the line added
+         // further up takes the end of the entry before it.
+         {Download("GAME.ZIP"), Download("OTHER.ZIP")},
+         game + "\n" + CountLine("1") + "\n" + other + "\n" + CountLine("2"),
+         ShowCount("GAME.ZIP     ", " 1") + ShowCount("OTHER.ZIP    ", " 2")},
         {"CtrlZAtTheEnd",
          Crlf({game}) + "\x1A",
          {Download("GAME.ZIP")},
@@ -295,6 +321,24 @@
     // Checked for the unmatched rows too: the log is archived and erased even when no count
     // changed.
     ExpectRotated(Crlf(c.log));
+    if (c.nextLog.empty()) return;
+
+    // The second night meets the rewritten listing, the scratch copy and the archive just as the
+    // first one left them. Only a log is added, so the counts have to be read back from lines the
+    // program wrote itself.
+    WriteLog(c.nextLog);
+    RunResult next = Run();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Visible(next.out),
+              Visible(ImportScreen(static_cast<int>(c.nextLog.size())) + kCheckingFiles + c.nextCounts));
+    EXPECT_EQ(Visible(tree.Read("FILES/FILES.BBS")), Visible(c.nextExpected));
+    // The first night's scratch copy is replaced as a whole, not added to.
+    EXPECT_EQ(Visible(tree.Read("BBS/TEMP.FIL")), Visible(c.nextExpected));
+    EXPECT_EQ(Listing("FILES"), std::vector<std::string>{"FILES.BBS"});
+    // Both logs are in the archive, in the order of the nights.
+    ExpectRotated(Crlf(c.nextLog), "BBS/DOWNLOAD.TXT", Crlf(c.log));
+    // A journal left over here could make a third night's log look archived.
+    EXPECT_EQ(Listing("BBS"), (std::vector<std::string>{"OLDDLS.TXT", "TALM.CFG", "TEMP.FIL"}));
 }
 
 // The name generator replaces GoogleTest's plain index, so a single case can be picked by its name
